The statement dialog tests mostly compare single table entries and name rules with fixed values. They miss places where two of these descriptions must agree. A picker tab out of the common order, a dialog with the wrong selector box, a chooser order that differs from the table of kinds, or a written class name that does not read back whole would pass unnoticed. Please cover these agreements, along with the order of the dialog table, the at-rule types that have no dialog, and the usable-name and name-character rules. The existing checks stay, and the program does not change.

The tests here pin individual answers well. A type gives a spec, a tab caption gives a list id, a field text gives a name. What they leave open is agreement between these answers. The program states the same facts in several places, and a change to one of them can leave the others behind while each fixed value still matches.

The first gap is in the check on the dialog specs. It collects the selector types in a `std::set` and expects 17 of them, but a set sorts its contents, so it says nothing about the order in which `statementDialogSpecs()` returns its rows. The header promises that the rows stand in the order of the selector types they edit. Two swapped rows would still give a set of 17. A second loop over the specs, with `EXPECT_GT` against the previous type, makes the swap fail and names the row where the order breaks.

The same test expects no dialog for `SelectorType::None`, `SelectorType::Page` and the kind text "child". The enum has since a whole run of at-rule and keyframe types, from `FontFace` at 19 to `AtRule` at 32, and the contract of `statementDialogForType` limits dialogs to 1, 2 and 4 to 18. I loop over the run instead of picking one or two values, because the numbers are fixed and contiguous. A spec added by mistake for `Supports` would then fail with its number in the message.

Next come the picker tabs. The nearby checks say that the dynamic dialog has no "Link" tab and that "Simple" maps to 1080. Neither says whether a dialog that leaves tabs out keeps the remaining ones in the common order. `allPickerTabs()` is that common order, so for each spec I walk its tabs and require each `indexOf` position to be greater than the one before. Starting from -1 has a useful side effect: a caption absent from the common list also gives -1, and -1 is not greater than any starting value used here, so an unknown caption fails too.

Comparing every spec with a literal list of tabs would also work, but it would repeat the captions for 17 dialogs and say less. The rule is about relative order, and a subsequence check expresses exactly that. Dialogs without a picker have an empty list, so the inner loop does nothing for them, which is right. I also collect the list ids of all common captions and compare the set with 1080 to 1087. Two captions that share a list would make `insert` report a repeat, and a caption that maps to 0 would make the final comparison fail.

The selector box belongs in the same test. `SelectorBoxMode::None` is meant for the @import, @media and comment dialogs, and `SelectorType::selectsNoElements` is true for exactly those types among the ones that have a dialog. Comparing the two booleans covers both directions: a selector dialog that loses its box fails, and a comment dialog that gains one fails. I do not pin which selector dialogs are `Editable` and which are `ReadOnly`, because the contract does not say which row has which mode, and I would only be guessing.

For the new-statement side, the existing loop ties choices 14 to 18 to template entries 1075 to 1079. The header says that the chooser, the Statement menu, the palette and the templates all read one table, in the chooser's order. I therefore walk `newStatementKinds()` and the choices side by side, after asserting that both have 19 entries. Those assertions have to be `ASSERT_EQ`, since indexing a shorter choice list in the loop would be invalid.

In that walk each row's text, selector type and template entry must match what the lookups give for the choice at the same position. The feature is the one field that needs care. For a selector kind it is the selector type, while for a ready-made set it is -1, although the set's own `selectorType` is 0. Testing `setName` separates the two cases. I finish with texts that must find no row, such as "child" in lower case and "Child " with a trailing blank, because the lookup compares exactly. "Comment" belongs there as well: it has a dialog, but the chooser does not offer it.

The identifier test currently calls only `isIdentifierText`. That function accepts the empty text, since the field may still be being filled, while `isUsableName` must refuse it. For "" the table says true, so the present loop confirms true and stops there. With the new expectation the same row also requires `isUsableName` to be false, and a row such as "Nav-2" requires both to be true. Deriving the second expectation from `ok && !name.isEmpty()` keeps the table as it is and states the relation directly.

`holdsOnlyNameCharacters` is looser, because it ignores where a character stands. It needs a table of its own, since "2" and "-a" are false as identifiers but consist entirely of name characters. "a_b", "a.b" and texts with a blank or a tab stay false under both rules. I leave the empty text and "é" out of this table, because the wording of this rule is less explicit about them than that of the identifier rule.

The escaped names have the most interesting agreement. The loop now compares the result of `cssNameFromField` with the expected text and goes no further. But a written name comes back from the sheet into the same field, so it must be writable, must not be escaped a second time, and must be read as one whole name. Take the field text "2xl". It is written as a backslash, "32", a blank and "xl", six characters. Today only that text is compared. With the new lines, `cssNameFromField` on those six characters must give them back unchanged, and `cssNameLength` must answer 6 and not stop at the blank, which belongs to the escape. For "sm:flex" the written form has eight characters, and the escaped colon must not end the name.

These expectations all rest on the documented contracts and on values the tests already use, so the program itself does not need to change. No new include is needed either: `<set>` is in use, and the remaining functions come from headers that the tests already rely on. The opening comment describes checks against fixed ids, counts and texts, so I add a sentence about the cross-checks to keep it accurate. The existing expectations keep their inputs and expected values.

@@ -4,7 +4,8 @@
  * found by its type number or by its kind text. A spec also carries a caption, a feature code and
  * picker tabs, and each picker tab reads a string-table list. The new-statement side covers its
  * choices and their features, its group templates, and the kinds that the menu and palette tools
- * make. The name rules that the class and id fields use are tested here too.
+ * make. The name rules that the class and id fields use are tested here too. Where two tables or
+ * rules describe the same thing, they are also checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
         EXPECT_EQ(selectorTypeOfKind(QLatin1StringView(spec.kind)), spec.selectorType);
     }
     EXPECT_EQ(types.size(), 17u);
+    // The specs stand in the order of their selector types, which the sorted set cannot show.
+    int previous = SelectorType::None;
+    for (const StatementDialogSpec &spec : statementDialogSpecs()) {
+        EXPECT_GT(spec.selectorType, previous) << spec.name;
+        previous = spec.selectorType;
+    }
+    // The other at-rules and the keyframe selectors are edited in the text.
+    for (int type = SelectorType::FontFace; type <= SelectorType::AtRule; ++type)
+        EXPECT_EQ(statementDialogForType(type), nullptr) << type;
     // No dialog edits "none" or @page.
     EXPECT_EQ(statementDialogForType(SelectorType::None), nullptr);
     EXPECT_EQ(statementDialogForType(SelectorType::Page), nullptr);
@@ -74,6 +84,30 @@
     // "Link".
     const QStringList dynamicTabs = statementDialogForType(SelectorType::Dynamic)->pickerTabs;
     EXPECT_FALSE(dynamicTabs.contains(QStringLiteral("Link")));
+}
+
+// All pickers share one tab order, so a dialog that leaves tabs out keeps the others in that order.
+// Only the dialogs whose statements select no elements (@import, @media, comment) lack a selector
+// box.
+TEST(StatementDialogTable, PickersAndSelectorBoxesFollowTheCommonRules)
+{
+    const QStringList &tabs = allPickerTabs();
+    for (const StatementDialogSpec &spec : statementDialogSpecs()) {
+        // indexOf gives -1 for a caption outside the common list, which fails the check as well.
+        qsizetype previous = -1;
+        for (const QString &tab : spec.pickerTabs) {
+            const qsizetype position = tabs.indexOf(tab);
+            EXPECT_GT(position, previous) << spec.name << " " << tab.toStdString();
+            previous = position;
+        }
+        EXPECT_EQ(spec.selectorBox == SelectorBoxMode::None,
+                  SelectorType::selectsNoElements(spec.selectorType)) << spec.name;
+    }
+    // Each common tab has a list of its own.
+    std::set<int> lists;
+    for (const QString &tab : tabs)
+        EXPECT_TRUE(lists.insert(pickerTabListId(tab)).second) << tab.toStdString();
+    EXPECT_EQ(lists, (std::set<int>{1080, 1081, 1082, 1083, 1084, 1085, 1086, 1087}));
 }
 
 TEST(StatementDialogTable, PickerTabsReadTheirStringTableLists)
@@ -119,6 +153,28 @@
         EXPECT_EQ(groupTemplateEntry(choices[i]), 1075 + i - 14);
 }
 
+// The chooser lists the kinds in the order of their table, and each row of that table says the same
+// as the lookups by kind text.
+TEST(NewStatementChoices, ChoicesAgreeWithTheTableOfKinds)
+{
+    const QStringList &choices = newStatementChoices();
+    ASSERT_EQ(choices.size(), 19);
+    ASSERT_EQ(newStatementKinds().size(), 19u);
+    qsizetype i = 0;
+    for (const NewStatementKind &kind : newStatementKinds()) {
+        const QString &choice = choices[i++];
+        EXPECT_EQ(kind.kindText(), choice);
+        EXPECT_EQ(kind.selectorType, selectorTypeOfKind(choice)) << choice.toStdString();
+        EXPECT_EQ(kind.templateEntry, groupTemplateEntry(choice)) << choice.toStdString();
+        // A ready-made set names no single feature, though its selectorType is 0.
+        EXPECT_EQ(newStatementChoiceFeature(choice), kind.setName ? -1 : kind.selectorType)
+            << choice.toStdString();
+    }
+    // Kind texts compare exactly, and a comment is not among the choices.
+    for (const char *text : {"child", "Child ", "all form", "Comment", ""})
+        EXPECT_EQ(newStatementKind(QString::fromLatin1(text)), nullptr) << text;
+}
+
 TEST(NewStatementChoices, RuleSetsKeepTheirUnevenBlanks)
 {
     // The template texts are checked as stored, leading and trailing blank lines included, so they
@@ -137,8 +193,18 @@
     const std::pair<const char *, bool> cases[] = {
         {"", true},     {"a", true},   {"Nav-2", true}, {"x9-y", true}, {"2", false},    {"-a", false},
         {"a_b", false}, {"a.b", false}, {"a b", false}, {"é", false},  {"a\tb", false}, {"ab-", true}};
-    for (const auto &[text, ok] : cases)
-        EXPECT_EQ(isIdentifierText(QString::fromUtf8(text)), ok) << text;
+    for (const auto &[text, ok] : cases) {
+        const QString name = QString::fromUtf8(text);
+        EXPECT_EQ(isIdentifierText(name), ok) << text;
+        // The empty text is allowed while the field is being filled, but it cannot be written.
+        EXPECT_EQ(isUsableName(name), ok && !name.isEmpty()) << text;
+    }
+    // holdsOnlyNameCharacters ignores where a character stands, so a leading digit or hyphen passes.
+    const std::pair<const char *, bool> characters[] = {
+        {"Nav-2", true}, {"2", true},    {"-a", true},   {"a_b", false},
+        {"a.b", false},  {"a b", false}, {"a\tb", false}};
+    for (const auto &[text, ok] : characters)
+        EXPECT_EQ(holdsOnlyNameCharacters(QString::fromUtf8(text)), ok) << text;
 }
 
 // isCssNameText says whether a field may hold a text, and isWritableCssName whether OK may write
@@ -174,8 +240,14 @@
         EXPECT_EQ(isCssNameText(field), c.possible) << c.field;
         EXPECT_EQ(isWritableCssName(field), c.writable) << c.field;
         // Only writable fields are turned into names; the others have nothing to write.
-        if (c.writable)
-            EXPECT_EQ(cssNameFromField(field).toStdString(), c.written) << c.field;
+        if (c.writable) {
+            const QString written = cssNameFromField(field);
+            EXPECT_EQ(written.toStdString(), c.written) << c.field;
+            // Read back from the sheet, the name is writable, gains no second escape and is one name.
+            EXPECT_TRUE(isWritableCssName(written)) << c.field;
+            EXPECT_EQ(cssNameFromField(written), written) << c.field;
+            EXPECT_EQ(cssNameLength(written), written.size()) << c.field;
+        }
     }
     // Where the name of a compound ends: at the next unescaped part.
     const std::pair<const char *, qsizetype> lengths[] = {
